The classic output test can pass when it has compared nothing. A default run that exits with 0 but leaves no file still counts as different from the old output, and the assembled GIF counts as equal when both it and its fixture are missing. A failed run also hides the cases after it, and a mismatch does not say where the bytes differ. Missing or empty files should fail, every case should run regardless of earlier failures, and a failure should show the command and any unexpected difference.

The weakness comes from `TestTools::readFile`, which returns an empty `QByteArray` when a file cannot be opened. A comparison on its own therefore cannot tell a missing file from a real one. In the loop only `before` is checked for being empty, and `written` is not. For the classic run this does no harm, because an empty `written` cannot equal a non-empty `before`. For the default run the expectation is inverted, so an empty `written` satisfies it.

Take the `photo.jpg` conversion without `--classic`, and suppose the program exits with 0 but writes nothing at the expected path. Today `written` is empty, `written == before` is false, and `EXPECT_FALSE` passes although there was no output to judge. With the new lines `ASSERT_FALSE(written.isEmpty())` fails and names the path. The assembled GIF has the same hole in the other direction: if both `made` and `today/made.gif` are missing, two empty arrays compare equal and `EXPECT_TRUE` passes. With the new lines the check on the fixture fails first.

The second problem is the reach of the `ASSERT_` macros. They return from the function they stand in, which at present is the whole test body. If one conversion exits with a non-zero code, the remaining conversions, the video case and the GIF assembly do not run at all. I move the run and its checks into a function of their own, `compareWithToday`, so that a fatal failure leaves only that function and the loop goes on to the next run. The assembly becomes a separate test, since it shares no state with the loop and deserves its own name in the results.

I considered simply adding two more emptiness checks where the comparisons stand now. That would close the holes, but it would keep the early return and leave the same sequence of run, read and compare written out twice. A parameterised gtest suite would also isolate the cases, but the table already holds the differing data in a readable form, and a plain function is enough. The function takes the arguments, the output path, the fixture name and whether the run is classic, which covers both the table and the assembly.

The third point is what a failure tells. `EXPECT_TRUE(written == before)` reports that a boolean was false, plus a fixed sentence. For a byte-exact test the useful facts are the two sizes and the position of the first difference, because a change in a header and a change in the coded data suggest different causes. `sameBytes` returns a `testing::AssertionResult` carrying these. I use the form of `std::mismatch` that takes both end iterators, because the files may differ in length. If 1000 bytes are written, 1200 are expected and the first 1000 agree, it reports the first difference at byte 1000 and does not read past the shorter array.

Since the assertions now sit in a shared function, their line number no longer says which case failed. The existing trace gives the fixture name but does not separate the classic run from the default one. I therefore trace the joined arguments inside the function, which shows whether `--classic` was given and gives a command line to try again by hand, with the temporary directory replaced.

The commands, the fixtures and the expected equality of each run stay as they are, so nothing is loosened. I keep the assembly to its classic run, because these lines do not establish how its default output compares. The one new demand on the program is that a successful default run leaves a non-empty file under the name in the table. That is probably true already, since the classic run of the same command must write that very name to pass.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString fixture(const QString &name)
 {
     return QStringLiteral(QUORVEX_FIXTURES "/classic/") + name;
+}
+
+// Whether both have the same bytes; if not, tells their sizes and where they first differ.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &before)
+{
+    if (written == before)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.cbegin(), written.cend(), before.cbegin(), before.cend());
+    return testing::AssertionFailure() << written.size() << " bytes written, " << before.size()
+                                       << " expected, first difference at byte " << (differ.first - written.cbegin());
+}
+
+// Runs the program and compares the file it wrote at `path` with today/`expected`: equal for a
+// classic run, different for a default one. A fatal failure ends this run only, not the test.
+void compareWithToday(const QStringList &args, const QString &path, const QString &expected, bool classic)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliResult result = cli(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray before = TestTools::readFile(fixture(QStringLiteral("today/") + expected));
+    ASSERT_FALSE(before.isEmpty()) << "no fixture " << expected.toStdString();
+    const QByteArray written = TestTools::readFile(path);
+    ASSERT_FALSE(written.isEmpty()) << "nothing written at " << path.toStdString();
+    if (classic)
+        EXPECT_TRUE(sameBytes(written, before)) << "the classic output changed";
+    else
+        EXPECT_FALSE(sameBytes(written, before)) << "the default output is still the classic one";
 }
 
 TEST(ClassicOutputCli, IsByteForByteWhatTheProgramWroteBefore)
@@ -36,24 +65,18 @@
             QTemporaryDir out;
             const QStringList args = c.command + (classic ? QStringList{"--classic"} : QStringList{}) +
                                      QStringList{"--out", out.path(), fixture(c.input)};
-            const CliResult result = cli(args);
-            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-            const QByteArray written = TestTools::readFile(QDir(out.path()).filePath(c.output));
-            const QByteArray before = TestTools::readFile(fixture(QStringLiteral("today/") + c.expected));
-            ASSERT_FALSE(before.isEmpty());
-            if (classic)
-                EXPECT_TRUE(written == before) << "the classic output changed";
-            else
-                EXPECT_FALSE(written == before) << "the default output is still the classic one";
+            compareWithToday(args, QDir(out.path()).filePath(c.output), c.expected, classic);
         }
     }
+}
 
+TEST(ClassicOutputCli, AssemblesTheGifTheProgramWroteBefore)
+{
     QTemporaryDir out;
     const QString made = QDir(out.path()).filePath(QStringLiteral("made.gif"));
-    const CliResult result =
-        cli({"make-gif", "--delay", "10", "--classic", made, fixture("photo.jpg"), fixture("today/photo-120x90.jpg")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(TestTools::readFile(made) == TestTools::readFile(fixture("today/made.gif")));
+    const QStringList args{"make-gif", "--delay", "10", "--classic", made, fixture("photo.jpg"),
+                           fixture("today/photo-120x90.jpg")};
+    compareWithToday(args, made, QStringLiteral("made.gif"), true);
 }
 
 } // namespace
